The context menu of a search result tab offers "Download File(s)" and "Download Folder(s)" without telling how much either one takes. A folder download takes files beyond the selected rows and passes over files with excluded endings, so the user learns its extent only after choosing it. When the pointer rests on either entry, a tool tip should give the number of files and their total size. For the folder entry it should also give the number of files passed over, if there are any. The entries' texts and what they download should stay as they are.

The constructor adds "Download File(s)" and "Download Folder(s)" as plain actions with an icon, a text and a slot. Nothing about the selection reaches the menu, so both entries read the same for one small file and for a folder of several hundred.

The folder entry is the harder one to predict. In OnDownloadFolder a selected file row stands for the files of its folder within the same answer, a selected folder row stands for the results under it, and a user row stands for nothing. The loop that follows then leaves out any result for which IsExcluded is true. A user who selects one row can therefore get many files, or fewer than the folder holds, and nothing says so beforehand.

I want the numbers on the entries themselves, but not in their texts. Other code or a test may well find an action by "Download Folder(s)", and a label that changes with the selection also makes the menu jump in width. A tool tip leaves the text alone. QMenu does not show action tool tips by default, so the menu needs setToolTipsVisible(true). I set it after the early return for rows that get no entries here, so those menus keep their present setting.

That setting applies to the whole menu. QMenu shows a tool tip only for an action that was given one explicitly, so "Browse Folder" stays without one. If the form that owns the menu sets a tool tip on an entry of its own, that one becomes visible too. I think that is harmless, but it is a side effect worth knowing.

The next question is when to count. Counting in the constructor is simplest, but it makes every right click pay for it, including those that only want "Browse Folder". A result tab can hold up to 100,000 file rows, and each result under a selected folder needs its size read and its ending checked. I therefore count in a handler of QAction::hovered. The signal fires when the entry becomes the highlighted one, and the tool tip event comes only after the pointer has rested, so the text is ready in time.

The handler counts again each time the entry is highlighted. I considered keeping the first answer, but waiting search answers may join the tree while the menu is open, and a stale number is worse than a repeated count. When the text has not changed, setToolTip has nothing to do. The connection uses this as its context object, so it ends with the options object. The lambda captures the constructor's row parameter, which is the same pointer that the slots use through the member.

The numbers are only useful if they come from the same rows as the download. A second copy of the selection rules would drift from the first sooner or later. I move the gathering out of both slots into two helpers in the anonymous namespace, FileResults and FolderResults, and let the slots and the tool tips call them. FolderResults returns an ItemSet, so a file row selected together with its own folder row counts its result once, just as OnDownloadFolder takes it once today.

OnDownloadFile needs some care. Its single flag is rows.size() == 1, where rows is the whole selection and not only the file rows. FileResults therefore takes the list of rows as an argument, and the slot keeps rows and single exactly as they are. Deriving single from the number of results would change what a mixed selection of one folder and one file passes to Queue. The results still come in the order of the selection.

The two entries treat excluded endings differently, and the tool tips have to follow that. OnDownloadFile queues a chosen file whatever its ending, so FilesTip never asks IsExcluded. OnDownloadFolder filters, so FoldersTip puts excluded results in a count of their own and leaves their sizes out of the total. The second line of the tool tip appears only when that count is above zero.

Take one selected folder row with three results of 4194304, 6291456 and 1048576 bytes, where the last has an excluded ending. Under the present lines, hovering over "Download Folder(s)" shows nothing, and choosing it lets two results past the check. Under the new lines the tool tip in an English locale reads "2 file(s), 10.00 MiB", with "1 file(s) passed over for their ending" beneath it, and choosing the entry still takes the same two.

Now take a user row, a folder row and one file row of 5242880 bytes, all selected, with the menu opened on the file row. "Download File(s)" queues the one file, and single is false because three rows are selected. That stays so, and the tool tip reads "1 file(s), 5.00 MiB". If every file of a selected folder is excluded, the folder tool tip says "0 file(s), 0 bytes" followed by the number passed over, which explains a click that appears to do nothing.

Sizes come from the peers' answers, so a sum over many results may not be sensible. Tally::Add counts a negative size as zero and lets the total stop at the largest qint64, because signed overflow would be undefined. This affects only the displayed number. For the text I use QLocale::formattedDataSize, which gives a readable unit and follows the user's locale, and tr with %n, so that translations can supply proper plurals. Without a translation the "(s)" form matches the existing labels.

One limit remains. The tool tip counts what the entry takes, not what is new to the queue. AddDownload probably returns the existing entry for a file that is already queued, and such a file is still counted. I leave that alone, because asking the queue for every result on hover has a cost I would have to check first. The static functions that SearchResultsFormDownloads.cpp calls, such as RowResults, IsExcluded and Queue, keep their signatures and behaviour.

A test should build a tab with one folder of three results, one of them with an excluded ending, construct the options on the folder row, call hover() on the folder action and compare toolTip() with the expected counts. A second case should select a file row together with its folder row and check that no file is counted twice. A third should hover over the file action with an excluded file selected and check that the file is counted with no second line. The action texts and the resulting downloads should be checked alongside, to pin down that both slots still take what they took.

@@ -1,7 +1,11 @@
 #include "SearchResultMenuOptions.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
+#include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -29,6 +33,87 @@
 {
     return text.isEmpty() ? ItemPtr() : ItemPtr(d.GetType(searchRequestText)->GetItem(Value(text)));
 }
+
+// The results of the file rows among the rows, in their order. Rows that are not files are
+// passed over, so that no chosen file is left out.
+std::vector<ItemPtr> FileResults(const QList<QTreeWidgetItem*>& rows)
+{
+    std::vector<ItemPtr> results;
+    for (QTreeWidgetItem* selected : rows)
+    {
+        ItemPtr result = SearchResultsForm::ResultOf(selected);
+        if (!result.IsNull())
+            results.push_back(result);
+    }
+    return results;
+}
+
+// The results in the folders that the rows stand for, each once, excluded ones among them.
+ItemSet FolderResults(const QList<QTreeWidgetItem*>& rows)
+{
+    ItemSet results;
+    for (QTreeWidgetItem* selected : rows)
+    {
+        // A file row takes its folder's files of the same answer; a user row takes nothing.
+        ItemPtr result = SearchResultsForm::ResultOf(selected);
+        if (!result.IsNull())
+            results.Add(result[searchResults]
+                            .GetItems(searchResult)
+                            .Connected(result[searchResultFileFolder]));
+        else if (selected->parent())
+            results.Add(SearchResultMenuOptions::RowResults(selected));
+    }
+    return results;
+}
+
+// What a download entry takes, for its tool tip.
+struct Tally
+{
+    int files = 0;
+    qint64 bytes = 0;
+    // Files passed over for their ending; not among the files and bytes.
+    int excluded = 0;
+
+    void Add(ItemPtr result)
+    {
+        // Peers state the sizes, so the sum stops at the largest number.
+        const qint64 size = std::max<qint64>(result[fileSize].AsInt64(), 0);
+        bytes += std::min<qint64>(size, std::numeric_limits<qint64>::max() - bytes);
+        ++files;
+    }
+
+    QString Text() const
+    {
+        QString text = SearchResultMenuOptions::tr("%n file(s), %1", nullptr, files)
+                           .arg(QLocale().formattedDataSize(bytes));
+        if (excluded > 0)
+            text += QLatin1Char('\n') +
+                    SearchResultMenuOptions::tr("%n file(s) passed over for their ending", nullptr,
+                                                excluded);
+        return text;
+    }
+};
+
+QString FilesTip(const QList<QTreeWidgetItem*>& rows)
+{
+    Tally tally;
+    for (ItemPtr result : FileResults(rows))
+        tally.Add(result);
+    return tally.Text();
+}
+
+QString FoldersTip(const QList<QTreeWidgetItem*>& rows)
+{
+    Tally tally;
+    for (ItemPtr result : FolderResults(rows))
+    {
+        if (SearchResultMenuOptions::IsExcluded(result))
+            ++tally.excluded;
+        else
+            tally.Add(result);
+    }
+    return tally.Text();
+}
 } // namespace
 
 bool SearchResultMenuOptions::IsExcluded(ItemPtr result)
@@ -47,8 +132,11 @@
         folderBytes = result[searchResultFileFolder].AsStdString();
         folder = result[searchResultFileFolder].AsString();
         user = UserOf(result);
-        menu->addAction(QIcon(":/icons/download_icon"), tr("Download File(s)"), this,
-                        &SearchResultMenuOptions::OnDownloadFile);
+        QAction* files = menu->addAction(QIcon(":/icons/download_icon"), tr("Download File(s)"),
+                                         this, &SearchResultMenuOptions::OnDownloadFile);
+        connect(files, &QAction::hovered, this, [row, files] {
+            files->setToolTip(FilesTip(row->treeWidget()->selectedItems()));
+        });
     }
     else if (row->parent())
     {
@@ -63,8 +151,13 @@
     {
         return;
     }
-    menu->addAction(QIcon(":/icons/downloads_icon"), tr("Download Folder(s)"), this,
-                    &SearchResultMenuOptions::OnDownloadFolder);
+    // The selection may hold a whole tab, so it is counted only once an entry is pointed at.
+    menu->setToolTipsVisible(true);
+    QAction* folders = menu->addAction(QIcon(":/icons/downloads_icon"), tr("Download Folder(s)"),
+                                       this, &SearchResultMenuOptions::OnDownloadFolder);
+    connect(folders, &QAction::hovered, this, [row, folders] {
+        folders->setToolTip(FoldersTip(row->treeWidget()->selectedItems()));
+    });
     menu->addAction(QIcon(":/icons/browse_icon"), tr("Browse Folder"), this,
                     &SearchResultMenuOptions::OnBrowseFolder);
 }
@@ -119,29 +212,13 @@
     const QList<QTreeWidgetItem*> rows = row->treeWidget()->selectedItems();
     const bool single = rows.size() == 1;
     ItemPtr text = TextItem(searchText);
-    // Rows that are not files are passed over, so that no chosen file is left out.
-    for (QTreeWidgetItem* selected : rows)
-    {
-        ItemPtr result = SearchResultsForm::ResultOf(selected);
-        if (!result.IsNull())
-            Queue(result, single, text);
-    }
+    for (ItemPtr result : FileResults(rows))
+        Queue(result, single, text);
 }
 
 void SearchResultMenuOptions::OnDownloadFolder()
 {
-    ItemSet results;
-    for (QTreeWidgetItem* selected : row->treeWidget()->selectedItems())
-    {
-        // A file row takes its folder's files of the same answer; a user row takes nothing.
-        ItemPtr result = SearchResultsForm::ResultOf(selected);
-        if (!result.IsNull())
-            results.Add(result[searchResults]
-                            .GetItems(searchResult)
-                            .Connected(result[searchResultFileFolder]));
-        else if (selected->parent())
-            results.Add(RowResults(selected));
-    }
+    const ItemSet results = FolderResults(row->treeWidget()->selectedItems());
     ItemPtr text = TextItem(searchText);
     for (ItemPtr result : results.SortAlphabeticBy(searchResultFileName, true, true))
         if (!IsExcluded(result))
